The fixed masks in `region16u_filters.cpp` are built from column profiles, horizontal tap weights and a separately chosen division, and the compiler does not check that these agree. A mistyped weight, a division meant for another mask or a `KeepAlpha` layout on three-sample pixels builds cleanly and gives wrong pixels. The limit on the window span exists only as a comment.

The build should reject such mismatches with a readable message, so that adding or changing a mask is safe. The existing filters must keep their results and signatures, and pay nothing at run time.

`Mask` takes its parts as independent template arguments: the column profiles `P`, a profile index `T` and a weight `W` for each horizontal tap, and a `Divide` type. The sum S that a mask produces is only meaningful if it is divided by the total of the mask's weights. Today that relation is an unwritten convention. Each `Divide` struct just forwards to a function such as `pass::gaussMean571`, and only its name says which divisor it implements.

The 5x5 Gauss mask shows the effect. Its weights add up to 571, so on a flat image of 1000 S is 571000, and `((S + 286) * 7521834) >> 32` gives 1000. If the centre weight 127 were mistyped as 172, the total would be 616, S would be 616000 and the same division would give 1079. Today that builds without complaint and the whole image comes out brighter. With the check, `weightSum()` returns 616 while `kDivisor` is 571, and the instantiation fails to compile with a message that names the mismatch.

To compare the two numbers, both have to exist as constants. I give each `Divide` struct a `kDivisor` next to its `divide`, because the divisor is a property of that arithmetic and belongs beside it. `Mask` republishes it and computes its own total: it adds up `kCoef` of each profile, then sums the profile totals picked by `T` times `W`. Deriving the divisor from the mask and generating the multiplier would be the other route. However, the two divisions by 25 deliberately differ, one in integers and one in float under the current rounding mode, so the choice of division has to stay explicit. Checking it is enough.

The shape of the mask needs checking as well. A profile with fewer taps than the 2R + 1 window rows would quietly ignore the last rows, and one with more taps has no row to weight. A tap index in `T` that is not below `kProfiles` refers to column sums that do not exist. Both conditions depend only on the template arguments and `kProfiles`, so I assert them in the body of `Mask`. The comparison with the divisor goes into `regionFilter` instead, because `weightSum()` is a member function and is safely usable in a constant expression only once `Mask` is complete.

`regionFilter` is also the place where the mask meets the pixel size `D` and the layout `L`, so the remaining rules belong there. `pass::storeGroup` with `KeepAlpha` preserves every sample whose index is 3 modulo 4, which is the fourth channel only when a pixel has four samples and the group starts on a pixel. With `D` equal to 3, sample 3 is the first channel of the second pixel, and it would keep its old value instead of being filtered. The new condition therefore requires `D == 4` and a `kChunk` that is a multiple of `D`, which 256 is.

The span limit is the 16 in the comment on `kColumns`. I name it `kMaxSpan`, use it in the size and assert `kSpan <= kMaxSpan`. The value of `kColumns` stays 256 + 16 + 16 = 288. Radius 2 with four samples per pixel gives a span of exactly 16 and must still pass, hence `<=`. A radius of 5 with four samples would need 256 + 40 = 296 sums per chunk and is refused. The limit is somewhat stricter than the spare room demands, but it is the one already documented.

I also bound the weight total by `INT32_MAX / UINT16_MAX`, which is 32768, so that full-scale samples keep S inside a signed 32-bit lane. This matters because the float division by 25 converts from signed integers. The bound reasons about nonnegative weights, as the box and Gauss masks have, and the largest total among them is 571.

Everything here is evaluated at compile time, so no sample is computed differently. The successful build is itself the first test, since every exported filter instantiates `regionFilter`: the totals must come out as 9, 25, 16 and 571. The runtime tests should pin that a flat image returns its own value from each filter and that the AC4 variants leave the fourth sample untouched. A rejected mask can only be tried by hand or in a build that is expected to fail.

@@ -21,8 +21,9 @@
 using pass::Layout;
 using pass::Taps;
 
-constexpr int kChunk = 256;                // output samples of a chunk
-constexpr int kColumns = kChunk + 16 + 16;  // its column sums, 2R * d <= 16, with room for whole vectors
+constexpr int kChunk = 256;                       // output samples of a chunk
+constexpr int kMaxSpan = 16;                      // the largest 2R * d: samples from the first to the last tap
+constexpr int kColumns = kChunk + kMaxSpan + 16;  // a chunk's column sums, with room for whole vectors
 
 // A mask: the column profiles (vertical weights of the 2R + 1 window rows),
 // the profile and the weight of each horizontal tap, and the division of S.
@@ -32,6 +33,22 @@
 struct Mask<R, std::tuple<P...>, std::integer_sequence<int, T...>, std::integer_sequence<int, W...>, Divide> {
     static constexpr int kRadius = R;
     static constexpr int kProfiles = sizeof...(P);
+    static constexpr int kDivisor = Divide::kDivisor;
+    static_assert(((P::kCount == 2 * R + 1) && ...), "a column profile needs one weight per window row");
+    static_assert(((T >= 0 && T < kProfiles) && ...), "a horizontal tap names a column profile the mask lacks");
+
+    // The sum of all weights of the mask: over the horizontal taps, the sum of
+    // the tap's column profile times the tap's weight. regionFilter checks it
+    // against kDivisor.
+    static constexpr int weightSum() {
+        auto sumOf = [](const auto& coef) {
+            int sum = 0;
+            for (int c : coef) sum += c;
+            return sum;
+        };
+        const int profileSums[] = {sumOf(P::kCoef)...};
+        return ((profileSums[T] * W) + ...);
+    }
 
     // The column sums of each profile from the window rows' lanes.
     static void columns(const __m128i* rows, __m128i* out) {
@@ -52,19 +69,25 @@
     static __m128i divide(__m128i s) { return Divide::divide(s); }
 };
 
+// The divisions of S; kDivisor is the weight sum of the masks each one serves.
 struct DivideBox9 {
+    static constexpr int kDivisor = 9;
     static __m128i divide(__m128i s) { return pass::boxMean9(s); }
 };
 struct DivideBox25 {
+    static constexpr int kDivisor = 25;
     static __m128i divide(__m128i s) { return pass::boxMean25(s); }
 };
 struct DivideBox25Float {
+    static constexpr int kDivisor = 25;
     static __m128i divide(__m128i s) { return pass::boxMean25Float(s); }
 };
 struct DivideGauss16 {
+    static constexpr int kDivisor = 16;
     static __m128i divide(__m128i s) { return pass::halfEven16(s); }
 };
 struct DivideGauss571 {
+    static constexpr int kDivisor = 571;
     static __m128i divide(__m128i s) { return pass::gaussMean571(s); }
 };
 
@@ -83,6 +106,13 @@
 __attribute__((flatten)) void regionFilter(const uint16_t* pSrc, int32_t srcStep, uint16_t* pDst, int32_t dstStep, int32_t width,
                   int32_t height) {
     constexpr int R = M::kRadius, kRows = 2 * R + 1, kSpan = 2 * R * D;
+    static_assert(M::weightSum() == M::kDivisor, "the weights of the mask must add up to its divisor");
+    // S of full-scale samples stays within a signed 32-bit lane.
+    static_assert(M::weightSum() <= INT32_MAX / UINT16_MAX, "the weights of the mask are too large for 32-bit sums");
+    static_assert(kSpan <= kMaxSpan, "the window is too wide for the column sums of a chunk");
+    // storeGroup keeps samples 3 modulo 4 of a group that starts on a pixel.
+    static_assert(L != Layout::KeepAlpha || (D == 4 && kChunk % D == 0),
+                  "KeepAlpha needs four-sample pixels and chunks of whole pixels");
     const int64_t count = int64_t{width} * D;
     if (width < 1 || height < 1) return;
     // Zeroed once: the horizontal step's last vector may take sums past the chunk.
